NPC Slot Unequip's remembered outfits go wrong when a step fails. A strip that ends up changing nothing still records the ped's outfit, and with the record full it pushes out the outfit of another ped that may really have been stripped. Revert All discards a remembered outfit even when putting it back is refused, so that ped stays stripped and a second Revert All can't help. An outfit should be remembered only once a strip has succeeded, and a refused restore should stay available for the next Revert All. Counts and strip results should stay as they are.

The map `npc.originals` is the only source Revert All has for what a ped wore before it was stripped, so an entry should exist exactly when there is something to undo. Two failure paths break that. `strip_ped` writes the entry before it knows whether the strip will work, and `restore_original` erases the entry before it knows whether the restore will work.

In `strip_ped`, the entry goes in right after the script handle is obtained. Two later points can still answer `StripOutcome::Unchanged`: no chosen piece comes off the outfit, or `apply_game_outfit` returns an error. In both cases the ped keeps its clothes but now has a remembered outfit. A stale entry also blocks a correct one. If the game changes the ped's clothes later and a strip then succeeds, the `contains` check keeps the older outfit, and Revert All puts back clothes the ped was no longer wearing. When the map already holds `ORIGINALS_MAX` entries, the damage reaches another ped: the first entry is evicted to make room for a strip that then does nothing.

The remedy is to remember the outfit after `apply_game_outfit` succeeds. `items` is a copied vector read before any piece is taken out, so it still describes the full outfit at that point. I considered leaving the early insert and erasing it again on failure, but that can't bring back an evicted entry without extra bookkeeping. The script handle, on the other hand, should still be requested before anything is removed: if that request fails, the function returns its error while the ped is untouched, and a strip that can't be remembered never happens.

On the restore side, `restore_original` moves the items out, erases the entry and returns whatever `restore_items` answers. A false answer means the streaming wait was not planned, so the ped stays as it is and the list is destroyed with the local variable. Leaving the entry in the map would not be enough by itself, because `revert_all` ends with `npc->originals.clear()`, which is there to forget peds farther away. The two groups have to be told apart, so a refused outfit moves into a separate map that replaces `originals` at the end. Distant peds are still forgotten, as the comment there promises.

Take the player and one nearby ped, both remembered, with the player's restore refused. Today Revert All returns 1 and leaves `originals` empty, so a second call returns 0 and the player's outfit is lost. With the new behaviour the first call still returns 1, but the player's entry remains; if the second call's restore can be planned, it returns 1. For stripping, take a ped with no entry whose `apply_game_outfit` fails while the map is full. Today the result is `Unchanged`, one unrelated outfit is gone and the ped has an entry it doesn't need. Afterwards the result is still `Unchanged` and the map is as it was.

Keeping a refused entry is safe if the ped is stripped again before the next revert, since an existing entry is never overwritten and it still holds the fuller outfit. The replacement map can't outgrow the old one, because everything in it comes from there. A nearby ped whose script handle can't be obtained is still forgotten: without the handle there is no way to match it to an entry. The cool-down is still cleared, so peds are looked at afresh after a revert.

Callers need no change, since no declared signature moves. The existing expectation that a second `revert_all` gives 0 after a first one gave 2 still holds, because both restores were planned and nothing is carried over.

Tests should pin down four things: a failed apply leaves `originals` untouched, including when it is full; a successful strip stores the complete outfit; a second successful strip with a wider mask keeps the first one; and a refused restore survives Revert All while the entry of a ped outside `REVERT_RADIUS` does not.

@@ -61,17 +61,30 @@
   return it != npc.cooldown.end() && it->second == npc.slot_mask;
 }
 
-// Puts back the ped's remembered outfit, when there is one; whether a restore was planned.
-bool restore_original(ModContext& ctx, NpcState& npc, const SharedDressing& dressing, const EntityRef& ped) {
+// Remembers what a ped wore before its first strip. A second strip with a wider mask would
+// otherwise overwrite the outfit with one already missing pieces. When the map is full, the entry
+// that sorts first by id, then tag, makes room.
+void remember_original(NpcState& npc, const ScriptHandle& handle, const std::vector<OutfitItem>& items) {
+  if (npc.originals.contains(handle)) return;
+  if (npc.originals.size() >= ORIGINALS_MAX) npc.originals.erase(npc.originals.begin());
+  npc.originals.emplace(handle, unique_by_piece(items));
+}
+
+// Puts back the ped's remembered outfit, when there is one; whether a restore was planned. An
+// outfit whose restore was refused moves to `unrestored`, for the caller to keep.
+bool restore_original(ModContext& ctx, NpcState& npc, const SharedDressing& dressing, const EntityRef& ped,
+                      decltype(NpcState::originals)& unrestored) {
   rt::Result<ScriptHandle> handle = ctx.game().access().script_handle(ped);
   if (!handle) return false;
   auto it = npc.originals.find(*handle);
   if (it == npc.originals.end()) return false;
-  // Moved out first because erase destroys the map's element. The entry is used up whatever
-  // restore_items answers.
+  // Moved out first because erase destroys the map's element.
   ItemList items = std::move(it->second);
   npc.originals.erase(it);
-  return restore_items(ctx, dressing, ped, items);
+  if (restore_items(ctx, dressing, ped, items)) return true;
+  // This is the only copy of the outfit, and the ped is still stripped.
+  unrestored.emplace(*handle, std::move(items));
+  return false;
 }
 
 }  // namespace
@@ -143,14 +156,8 @@
   std::vector<size_t> chosen = pieces_to_strip(slots, mask, keep_one);
   if (chosen.empty()) return StripOutcome::NothingToStrip;
 
+  // Asked for before anything is taken off: without a handle the strip couldn't be remembered.
   ScriptHandle handle = PLINX_TRY(game.script_handle(ped));
-  // Only the first strip stores the outfit. A second strip with a wider mask would otherwise
-  // overwrite it with one already missing pieces. When the map is full, the entry that sorts first
-  // by id, then tag, makes room.
-  if (!npc.originals.contains(handle)) {
-    if (npc.originals.size() >= ORIGINALS_MAX) npc.originals.erase(npc.originals.begin());
-    npc.originals.emplace(handle, unique_by_piece(*items));
-  }
 
   bool removed = false;
   // The |= doesn't short-circuit, so the remaining chosen pieces are still tried after one has
@@ -158,7 +165,11 @@
   for (size_t i : chosen) removed |= outfit_remove_piece(game, outfit.number(), pieces[i]);
   if (!removed) return StripOutcome::Unchanged;
   // Changed means the new outfit was built and its wait planned; the ped puts it on later.
-  return apply_game_outfit(ctx, dressing, ped, outfit.number()).ok() ? StripOutcome::Changed : StripOutcome::Unchanged;
+  if (!apply_game_outfit(ctx, dressing, ped, outfit.number()).ok()) return StripOutcome::Unchanged;
+  // Remembered only now, so a strip that failed neither leaves an entry nor pushes out another
+  // ped's. items was read before the pieces came off.
+  remember_original(npc, handle, *items);
+  return StripOutcome::Changed;
 }
 
 SweepResult sweep(ModContext& ctx, const Holders& h, uint32_t limit) {
@@ -209,11 +220,13 @@
   if (!centre) return 0;
   auto npc = h.npc.borrow();
   uint32_t count = 0;
-  if (restore_original(ctx, *npc, h.dressing, *player)) ++count;
+  decltype(NpcState::originals) unrestored;
+  if (restore_original(ctx, *npc, h.dressing, *player, unrestored)) ++count;
   for (const EntityRef& ped : game.peds_near(*centre, REVERT_RADIUS))
-    if (restore_original(ctx, *npc, h.dressing, ped)) ++count;
-  // Peds farther away keep their stripped outfits: theirs are forgotten.
-  npc->originals.clear();
+    if (restore_original(ctx, *npc, h.dressing, ped, unrestored)) ++count;
+  // Peds farther away keep their stripped outfits: theirs are forgotten. Outfits whose restore was
+  // refused stay for the next call.
+  npc->originals = std::move(unrestored);
   // Without this, restored peds would still count as handled under the same mask.
   npc->cooldown.clear();
   return count;
